MakeRoomForText rescues the text of push buttons, one-line labels and list headings, but other controls with a fixed size still lose theirs. In a larger desktop font or a longer language, the captions of check boxes, radio buttons and toggle buttons are cut at the side, and a word-wrapped label with a fixed width and height loses its last lines. These controls should get room for their text too, so that a window opens wider or taller where that is needed. Sizes that already hold the text must stay as they are, and a wrapped label must not become taller than its laid-out width requires.

Walk decides by type which controls get room for their text. It knows wxButton, wxListCtrl, wxStaticText without an ellipsize style, and LabelCtrl when GetWrap() is false. Anything else reaches the last statement, Walk(*child), which only looks at the children of that window. For a panel that is right. A check box, a radio button or a toggle button probably has no child windows, so for these nothing happens beyond the invalidated best size.

That matters because a control made with a fixed size keeps that size as its minimum. A check box made 120 by 24 whose caption needs 170 by 22 in the desktop's font still has a minimum of 120 by 24 after both passes, so the sizer has no reason to ask for more and the end of the caption is cut. The function is there so that the text wins over the fixed size, and for these controls it does not.

Toggle buttons are the simplest case. wxToggleButton is not a wxButton, so the cast in Walk misses it, but both derive from wxAnyButton. ButtonTextSize uses only the style flag and the best size, which wxAnyButton has as well. I therefore widen its parameter and the cast to wxAnyButton, and the comparison for push buttons stays exactly as it is. A toggle button with minimum and size of 60 by 28 and a need of 95 by 30 now gets a minimum of 95 by 30, where today it keeps 60 by 28.

Check boxes and radio buttons follow the rule for static text and not the rule for buttons. Their best size covers the mark and the caption, and the toolkit imposes no artificial minimum width that would have to be removed first. RaiseFixedMinimum already does what is needed: it raises an axis only where a minimum is set and the best size exceeds it. The check box above gets 170 by 24, because its height of 24 already holds the 22 it needs. One without a fixed size has wxDefaultCoord on both axes and is left alone, since it follows its caption by itself.

I skip check boxes and radio buttons with an empty label. Some layouts put the caption in a separate control beside a bare box, and such a box has no text of its own to protect. The button code already makes the same exception for empty labels, so the two rules agree.

Wrapped labels need more thought. For a label on one line, the natural size is the answer. For a label that wraps, the width is given and the question is how tall the text becomes at that width. Using the plain multi-line extent, as the one-line branch does, would be wrong: it measures each paragraph unbroken, so it would ask for a very wide label that is too short.

LabelLayout, declared in markup.h, does the breaking and can measure with drawing switched off. Feeding it a DcSurface over a wxClientDC with the label's font should give the same line breaks as the label's own painting, including suit symbols and bold switches. Writing a second word breaker here would sooner or later disagree with the painted result. The alternative of asking GetBestSize() depends on how the label treats a width it has not been given yet, and the existing comment about measuring short before the first show warns against relying on that alone.

The choice of width is the delicate part, because a minimum only ever grows. Take a label fixed at 300 by 40 that the sizer stretches to 500. With lines 18 pixels high and three lines at 300, the layout reports 55, since it adds one pixel to the total height. At 500 the same text may take two lines, which is 37 and fits in 40. If the first pass measured at 300, the minimum would become 55 and stay there, although the laid-out label never needed it.

So a wrapped label is measured only after the first layout. Walk gets a laidOut argument that is false in the first pass and true in the second, and it hands the argument down through the recursion. The loop already runs twice so that labels can use the width from the first layout, which means no further pass is needed. One-line labels, buttons and list headings are still handled in both passes.

The width used is the larger of the minimum width and the current width. If the window is still too small at that moment and the sizer has squeezed the label, the minimum width is what it will get once the window has its proper size, so measuring at the squeezed width would exaggerate the height. A label without a fixed width has no such floor and could be measured at a few pixels, giving an absurd height that would then stick. For that reason the new code handles only labels with both a fixed width and a fixed height. A label without a fixed height has no minimum height to raise anyway.

There is a limit to accept here. If a user later makes the window narrower, a stretched label can be broken into more lines than were measured. Always measuring at the minimum width would cover that, but many windows would then open with empty space under their labels. I prefer the width that the window actually shows. The width of a wrapped label is never raised, because narrow lines are what the wrap is for. Any border is subtracted from the width before measuring and added back to the height.

Walk would become hard to read with all of this inline, so the work for buttons, captions, one-line labels and wrapped labels goes into a small function each, and Walk keeps the choice between them. The one-line label keeps its plain-extent floor and the reason for it. I leave drop-down lists as they are: their widest entry may be data and not a caption, and a long name should not set the width of a window.

Callers need no change. Many dialogs and frames call MakeRoomForText on themselves, some of them again through CallAfter, so repeated calls must not keep growing a window. They do not: once a minimum holds the measured text, the same text at the same width raises nothing. What callers will notice is that a window with cut captions or cut wrapped text may open wider or taller than before.

Tests should build a panel with fixed-size controls and compare minimum sizes before and after the call. A narrow check box, radio button and toggle button with long captions should end at least as wide as their text, and an unlabelled check box should keep its size. A wrapped label at 300 by 40 with text for several lines should grow in height only. A stretched one whose text fits at the stretched width should keep its 40, which is the case that guards the order of layout and measuring. Calling the function a second time should change none of these sizes.

@@ -1,10 +1,14 @@
 #include "widgets/textroom.h"
 
 #include "widgets/labelctrl.h"
-
+#include "widgets/markup.h"
+
+#include <wx/anybutton.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/dcclient.h>
 #include <wx/listctrl.h>
+#include <wx/radiobut.h>
 #include <wx/scrolwin.h>
 #include <wx/textctrl.h>
 #include <wx/sizer.h>
@@ -23,7 +27,7 @@
 constexpr int kStretchSlack = 8;
 
 // The size a button needs for its label (without the toolkit's minimum width for buttons).
-wxSize ButtonTextSize(wxButton& button)
+wxSize ButtonTextSize(wxAnyButton& button)
 {
     if (button.HasFlag(wxBU_EXACTFIT))
         return button.GetBestSize();
@@ -76,8 +80,9 @@
     window.InvalidateBestSize();
 }
 
-// A label made with a fixed size keeps that size as its minimum, whatever its text: where the text
-// needs more, the minimum grows to it. A label without a fixed size follows its text by itself.
+// A label (or a check box, a radio button) made with a fixed size keeps that size as its minimum,
+// whatever its text: where the text needs more, the minimum grows to it. One without a fixed size
+// follows its text by itself.
 void RaiseFixedMinimum(wxWindow& label, const wxSize& best)
 {
     const wxSize min = label.GetMinSize();
@@ -90,24 +95,81 @@
         label.SetMinSize(raised);
 }
 
-void Walk(wxWindow& window)
+// A button, push or toggle, gets at least the size that holds its label.
+void MakeRoomForButton(wxAnyButton& button)
+{
+    if (button.GetLabel().empty())
+        return;
+    const wxSize need = ButtonTextSize(button);
+    const wxSize min = button.GetMinSize();
+    const wxSize size = button.GetSize();
+    if (need.x > std::max(min.x, size.x) || need.y > std::max(min.y, size.y))
+        button.SetMinSize(wxSize(std::max(min.x, need.x), std::max(min.y, need.y)));
+}
+
+// A check box or radio button made with a fixed size keeps at least the room of its mark and its
+// caption. One without a caption has no text to make room for.
+void MakeRoomForCaption(wxWindow& box)
+{
+    if (!box.GetLabel().empty())
+        RaiseFixedMinimum(box, box.GetBestSize());
+}
+
+// A label on one line made with a fixed size keeps at least the room of its text.
+void MakeRoomForLine(LabelCtrl& label)
+{
+    // Before the window is first shown the label does not know its width yet and measures
+    // short: its plain text's extent is the floor.
+    wxSize best = label.GetBestSize();
+    wxClientDC dc(&label);
+    dc.SetFont(label.GetFont());
+    const wxSize plain = dc.GetMultiLineTextExtent(label.GetLabel());
+    best.x = std::max(best.x, plain.x);
+    best.y = std::max(best.y, plain.y);
+    RaiseFixedMinimum(label, best);
+}
+
+// The height of a label's text broken into lines of the width (measured as the label draws it).
+int WrappedTextHeight(LabelCtrl& label, int width)
+{
+    wxClientDC dc(&label);
+    dc.SetFont(label.GetFont());
+    DcSurface surface(dc);
+    LabelLayout layout(surface, true, label.GetWindowStyleFlag(), false);
+    return layout.DrawLabelText(label.GetLabel(), width).y;
+}
+
+// A label that wraps, made with a fixed width and height, keeps its width and gets at least the
+// height of its lines. Call it once the label is laid out.
+void MakeRoomForWrappedLines(LabelCtrl& label)
+{
+    const wxSize min = label.GetMinSize();
+    // Without a fixed width the label may still be a few pixels wide, and its text endlessly tall.
+    if (min.x <= 0 || min.y == wxDefaultCoord || label.GetLabel().empty())
+        return;
+    const wxSize size = label.GetSize();
+    const wxSize border = size - label.GetClientSize();
+    const int width = std::max(min.x, size.x) - border.x;
+    RaiseFixedMinimum(label, wxSize(min.x, WrappedTextHeight(label, width) + border.y));
+}
+
+// laidOut: the windows have the sizes of a layout made for their text.
+void Walk(wxWindow& window, bool laidOut)
 {
     for (wxWindow* child : window.GetChildren()) {
         if (child->IsTopLevel())
             continue;
         child->InvalidateBestSize();
-        if (auto* button = dynamic_cast<wxButton*>(child)) {
-            if (!button->GetLabel().empty()) {
-                const wxSize need = ButtonTextSize(*button);
-                const wxSize min = button->GetMinSize();
-                const wxSize size = button->GetSize();
-                if (need.x > std::max(min.x, size.x) || need.y > std::max(min.y, size.y))
-                    button->SetMinSize(wxSize(std::max(min.x, need.x), std::max(min.y, need.y)));
-            }
+        if (auto* button = dynamic_cast<wxAnyButton*>(child)) {
+            MakeRoomForButton(*button);
             continue;
         }
         if (auto* list = dynamic_cast<wxListCtrl*>(child)) {
             FitColumnsToHeadings(*list);
+            continue;
+        }
+        if (dynamic_cast<wxCheckBox*>(child) || dynamic_cast<wxRadioButton*>(child)) {
+            MakeRoomForCaption(*child);
             continue;
         }
         if (auto* text = dynamic_cast<wxStaticText*>(child);
@@ -115,20 +177,14 @@
             RaiseFixedMinimum(*text, text->GetBestSize());
             continue;
         }
-        // A label on one line made with a fixed size keeps at least the room of its text.
-        if (auto* label = dynamic_cast<LabelCtrl*>(child); label && !label->GetWrap()) {
-            // Before the window is first shown the label does not know its width yet and measures
-            // short: its plain text's extent is the floor.
-            wxSize best = label->GetBestSize();
-            wxClientDC dc(label);
-            dc.SetFont(label->GetFont());
-            const wxSize plain = dc.GetMultiLineTextExtent(label->GetLabel());
-            best.x = std::max(best.x, plain.x);
-            best.y = std::max(best.y, plain.y);
-            RaiseFixedMinimum(*label, best);
-            continue;
-        }
-        Walk(*child);
+        if (auto* label = dynamic_cast<LabelCtrl*>(child)) {
+            if (!label->GetWrap())
+                MakeRoomForLine(*label);
+            else if (laidOut)
+                MakeRoomForWrappedLines(*label);
+            continue;
+        }
+        Walk(*child, laidOut);
     }
 }
 
@@ -157,9 +213,10 @@
 
 void MakeRoomForText(wxWindow& window)
 {
-    // Twice: a label measures its text against the width the first layout gave it.
+    // Twice: a label measures its text against the width the first layout gave it. One that wraps
+    // waits for that layout: minimums only grow, and the height for a narrower width would stay.
     for (int pass = 0; pass < 2; ++pass) {
-        Walk(window);
+        Walk(window, pass > 0);
         ForgetBestSizes(window);
         window.Layout();
     }
